The grid gap check in the mini-game window tests counts white stretches along a line of the screenshot, but its walk can jump over a pixel when the line's ends fall between pixels. The gaps it looks for are one pixel wide, so a gap that is drawn correctly can be missed and the game blamed for it. The count should take in every pixel between the two ends, across and down and in either direction. A test on a small picture should pin this down wherever the gap lies. The existing grid expectations stay as they are.

whiteRuns turns two sketch points into screen points, walks between them and counts how often it enters a white stretch. The number of steps is the larger of the two float distances, truncated to an int. Each sample is then interpolated between the float ends and truncated to a pixel. That looks like one sample per pixel, but it is not guaranteed to be.

The cause is the order of truncation. When the distance has a fractional part, cutting it off makes the stride slightly longer than one pixel. If the fraction of the far end is also smaller than the fraction of the near end, there are more pixels between the ends than there are samples, and one pixel is never read. The comment above the grid test says that the gaps are one pixel wide and that the window is below scale 1, so fractional ends are the normal case here.

Take a row of 12 white pixels with a walk from x = 0.75 to x = 11.5. The distance is 10.75, so steps is 10 and the stride is 1.075. The samples fall at 0.75, 1.825, 2.9, 3.975 and then 5.05, which are pixels 0, 1, 2, 3 and 5. Pixel 4 is skipped. If the only dark pixel is number 4, the present code returns 1 although there are two stretches. With the dark pixel at 5 it returns 2, so the answer depends on where the gap happens to lie.

The remedy is to truncate the ends first and then walk in whole pixels. The same example starts at pixel 0 with dx = 11 and 11 steps, so it reads pixels 0 to 11 and returns 2 for a gap at 4 as well as at 5. On the longer axis the absolute value of dx or dy equals steps, so the integer expression dx * i / steps is exactly i or -i and moves by one pixel each time. The ends still map to pixels by the same truncation, so the meaning of a screen point does not change.

Rounding the step count up would be a smaller change, and it would cure this example. It would still interpolate in floats, though, and a sample that belongs exactly on a pixel border could land just below it through rounding. When the stride is close to one, that can cost a pixel again. Sampling at half-pixel strides would hide the problem, but it would read most pixels twice. Integer steps make the property plain from the code, so I prefer them.

A walk whose two ends lie in the same pixel has steps equal to 0. The present code guards the division with a conditional. I keep that case safe by dividing by at least 1, so the loop runs once and reads the starting pixel. Negative directions matter too, because sketch y runs down while pixel y runs up, so the walk down a column goes towards smaller y. Integer division causes no trouble there, since it is exact along the longer axis.

The walk itself needs only a texture and two screen points, so I separate it from the conversion of sketch points. The form that takes the harness keeps its parameters and its name, so the grid test calls it exactly as before. The split lets a test build a tiny picture by hand and choose awkward ends, instead of hoping that some window size produces them. std::abs now works on ints, so I include <cstdlib> for it, and <algorithm> for std::max, rather than relying on other headers.

The new test should place a dark pixel at each inner position of a row and of a column, and expect two stretches from the 0.75 to 11.5 walk in both directions. Going through all positions matters more than the single failing one, because another rounding scheme could skip a different pixel. It should also expect one stretch when the picture has no gap, so that a walk that splits a solid stretch is caught as well.

@@ -1,6 +1,9 @@
 // The mini-games as a player meets them in a window of any size: grids keep their gaps below
 // scale 1, and every game is heard.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/render/Texture.h"
@@ -14,20 +17,26 @@
 
 bool isWhite(Color32 c) { return c.r == 255 && c.g == 255 && c.b == 255; }
 
-// Separate white stretches met walking from `from` to `to` (sketch points) on the screenshot.
-int whiteRuns(Harness& h, const Texture& shot, Vec2 from, Vec2 to) {
-    Vec2 a = h.worldToScreen(sketchPoint(from.x, from.y)), b = h.worldToScreen(sketchPoint(to.x, to.y));
-    int steps = int(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)));
+// Separate white stretches met walking from `a` to `b` (screen points) along a row or a column.
+// The walk goes from pixel to pixel, so that not even a one-pixel gap is stepped over.
+int whiteRuns(const Texture& shot, Vec2 a, Vec2 b) {
+    const int x0 = int(a.x), y0 = int(a.y);
+    const int dx = int(b.x) - x0, dy = int(b.y) - y0;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
     int runs = 0;
     bool inside = false;
     for (int i = 0; i <= steps; ++i) {
-        float t = steps ? float(i) / float(steps) : 0;
-        int x = int(a.x + (b.x - a.x) * t), y = int(a.y + (b.y - a.y) * t);
+        int x = x0 + dx * i / std::max(steps, 1), y = y0 + dy * i / std::max(steps, 1);
         bool white = isWhite(shot.getPixel(x, y));
         if (white && !inside) ++runs;
         inside = white;
     }
     return runs;
+}
+
+// The same between two sketch points on the harness's screenshot.
+int whiteRuns(Harness& h, const Texture& shot, Vec2 from, Vec2 to) {
+    return whiteRuns(shot, h.worldToScreen(sketchPoint(from.x, from.y)), h.worldToScreen(sketchPoint(to.x, to.y)));
 }
 
 struct GridCase {
@@ -36,6 +45,25 @@
 };
 
 }  // namespace
+
+// The count the grid check rests on: a one-pixel gap parts the white wherever it lies, also
+// when the walk's ends fall between pixels.
+TEST(MiniGameWindow, WhiteRunsMeetEveryPixelOfTheWalk) {
+    const Color32 white{255, 255, 255, 255}, dark{0, 0, 0, 255};
+    const int length = 12;
+    const float near = 0.75f, far = 11.5f, middle = 0.5f;
+    EXPECT_EQ(whiteRuns(*Texture::create(length, 1, white), {near, middle}, {far, middle}), 1) << "no gap";
+    for (int gap = 1; gap < length - 1; ++gap) {
+        SCOPED_TRACE(gap);
+        auto row = Texture::create(length, 1, white), column = Texture::create(1, length, white);
+        row->setPixel(gap, 0, dark);
+        column->setPixel(0, gap, dark);
+        EXPECT_EQ(whiteRuns(*row, {near, middle}, {far, middle}), 2) << "rightwards";
+        EXPECT_EQ(whiteRuns(*row, {far, middle}, {near, middle}), 2) << "leftwards";
+        EXPECT_EQ(whiteRuns(*column, {middle, near}, {middle, far}), 2) << "upwards";
+        EXPECT_EQ(whiteRuns(*column, {middle, far}, {middle, near}), 2) << "downwards";
+    }
+}
 
 // The default window on a 1080p desktop is 526 x 936, below scale 1: the one-pixel gaps
 // between white cells must still part them, across and down.
